On a desktop, a player has no keyboard way to make the game fill the screen: the window ignores the keys that players usually try for this. F11, and Alt together with Enter, should switch the game window between full screen and its normal size. Holding the keys should switch once, not flicker back and forth. Escape should go on meaning Back, in full screen as well.

The `SDL_KEYDOWN` case knows two keys. It pushes `Kind::Back` when the event is not a repeat and the key is `SDLK_ESCAPE` or `SDLK_AC_BACK`, and it drops any other key. F11 and Alt with Enter therefore do nothing today. The renderer already describes its window as resizable and letterboxed to keep the aspect ratio, so a full-screen window should be just one more output size for it.

I handle the switch in the key case itself instead of pushing something to the engine. `PlatformEvent::Kind` has no value for it, and the game sees a logical screen whatever the output size is, so it has no need to hear about the switch. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`, because the plain mode can change the display's video mode, while the desktop mode keeps the desktop's resolution. The current state comes from `SDL_GetWindowFlags` and not from a new member. That needs no declaration elsewhere, and it stays right if the system itself puts the window into full screen or takes it out. Both full-screen modes contain the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough.

Repeats matter more here than for Back, since a held F11 would otherwise flip the window on every repeat. The repeat check moves to the top of the case and covers both uses. With F11 and `repeat` 0 on a normal window, the present condition fails on the key and nothing happens; the new lines ask SDL for full screen. The next F11 press finds the bit set and passes 0, which returns the window to its normal size. F11 with `repeat` 1 does nothing before or after. Enter with `mod` 0 is still ignored, while Enter with `KMOD_LALT` switches. Escape with `repeat` 0 pushes one Back as now, and with `repeat` 1 it pushes none.

The switch changes the window's size in the middle of a queue, so I call `ComputeViewport` right after it instead of leaving the viewport stale for the events that follow. A mouse position already queued behind the key press was still measured in the old window and may land slightly off. That takes a click in the same batch as the key press, so I accept it. Some window managers probably apply the new size a little later; `PumpEvents` computes the viewport again on each call, which should cover that. If SDL refuses the mode, the window stays as it is and the recomputation does no harm.

A test with a window back end can push key events into SDL's queue and pump them. It should pin down that F11 sets the full-screen bit and a second press clears it, that Alt with either Enter key does the same, and that plain Enter and repeated events leave the flags alone. It should also check that Escape still yields exactly one Back and does not leave full screen. How the browser build treats the request still has to be checked.

@@ -16,6 +16,22 @@
   pe.fingerId = finger;
   pe.flag = flag;
   engine.PushEvent(pe);
+}
+
+// F11, or Alt with either Enter key: the usual desktop keys for full screen.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Full screen keeps the desktop's resolution, so the display never changes its video mode. The
+// state is read from SDL because the system can also switch it.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // When SDL refuses, the window stays as it was.
+  SDL_SetWindowFullscreen(window, mode);
 }
 
 }  // namespace
@@ -55,9 +71,16 @@
       break;
     }
     case SDL_KEYDOWN:
-      // Key repeats are skipped, so holding the key sends one Back.
-      if (!ev.key.repeat && (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK))
+      // Key repeats are skipped, so holding a key sends one Back or switches full screen once.
+      if (ev.key.repeat) break;
+      if (IsFullscreenKey(ev.key.keysym)) {
+        // Handled here: the game's logical screen stays the same, so the engine is not told.
+        ToggleFullscreen(window_);
+        // The window may have a new size now, and more positions can follow in the queue.
+        ComputeViewport();
+      } else if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) {
         Push(engine, Kind::Back);
+      }
       break;
     case SDL_APP_WILLENTERBACKGROUND:
       Push(engine, Kind::AppPause, {}, 0, true);
